Make the default template install all or nothing. Today, when `installDefaultTemplates` stops on an error, the RAPOR rows are rolled back but the template files already copied stay in the folder. The next run then skips their numbers, so the templates move to higher numbers and the old files belong to nothing. A template missing from the program's resources is also installed as an empty file, which later runs never repair.

A run that ends in an error should leave no new template or sample query file behind, and a missing resource should be reported as an error. Existing files must stay untouched.

The install touches two stores that fail differently. The RAPOR rows are inserted inside a `Transaction`, so an exception before `tx.commit()` undoes them. The files that `copyIfMissing` writes are ordinary files on disk, and the rollback does not reach them. The loop alternates between the two, one row and then one file for each template, so almost any failure after the first pass leaves files whose rows no longer exist.

What makes this more than untidy is `freeNumber`. It starts one above the highest FISID and passes over any number whose template file already exists. That check is right, because such a file may be a user's work, but it cannot tell a user's file from one that a failed run left behind. The leftovers therefore push the next run's numbers upwards, and the header comment's claim that a second run only fills gaps stops being true.

Take an empty RAPOR table, an empty template folder and a failure on the fifth template. With the present code the first four templates are inserted as 1 to 4 and their files are written, then the error rolls back all the rows. On the next run MAX(FISID) is NULL, so `n` starts at 1, but files 1 to 4 exist and the loop moves on to 5. The first template is now registered as 5, and files 1 to 4 are never used by any row this function creates. With the new code the failed run leaves neither rows nor files, so the next run gives the first template number 1.

The second weakness comes from the same function. `copyIfMissing` passes the result of `defaultTemplateText` straight to `writeTemplateFile`, and that text is an empty string when the resource cannot be opened. If the template with number 12 had no resource, its file would be created with no content and the run would report success. From then on `QFile::exists` is true for that path, so every later run leaves the empty file alone, even when a corrected program does have the resource.

I do not want to change what `defaultTemplateText` answers, because other code calls it directly and an empty string is its documented result. Instead I move the reading into a helper, `shippedText`, that returns an optional, and let `defaultTemplateText` turn the missing case into an empty string as before. The install uses the helper itself and throws a `UserError` naming the resource. A resource that exists but is empty is still copied, since only a failed open counts as missing.

For the files I use a small class, `NewFiles`, that remembers each path it has written and deletes those paths in its destructor unless `keep()` has been called. This is the same pattern that `Transaction` follows, which rolls back when it leaves scope without a commit, so the two read alike in the install function. A path is recorded only after `writeTemplateFile` succeeds, and a path that already existed returns before that point. A user's file therefore never enters the list and cannot be deleted by the cleanup.

The order of declaration matters. `files` is declared after `tx`, so on an exception it is destroyed first: the new files go while the RAPOR codes are still locked, and the rollback follows. In the opposite order the lock would be released while the files were still there, and another workstation that started an install at that moment could see them and skip their numbers, which is the very effect I want to remove.

I also split the loop into two phases. All templates get their number and row first, through `registeredNumber`, and only then is any file written. A database error during registration now stops the run before it has created a file, so the cleanup is needed only for a failed write, a missing resource or a failed commit. The numbering does not depend on the interleaving: a number given earlier in the run already has its row in the same transaction, and `freeNumber` counts rows by ID and FISID. I add that to its comment, since the file check alone would no longer cover those numbers.

One alternative is to commit the rows first and write the files afterwards. A later run would restore missing files under their existing numbers, so the numbering would survive. However, a failed write would leave RAPOR listing reports that have no file, and the writing would happen after the lock is gone. Another alternative is to let `freeNumber` reuse a file whose text equals the shipped one, but that only guesses where the file came from, and it would still leave the folder littered after a failure. Undoing exactly what the run created needs no guess.

The sample query files are copied before the transaction opens today, so they stay even when the registration then fails. I move that copy into the file phase, under the same `NewFiles` object. The visible difference is that a failed run no longer leaves a sample behind, while a successful run installs the same samples. The two `mkpath` calls stay at the start, so the folders themselves may remain after a failure; an empty folder takes no number and does not affect the next run.

The commit itself can fail, so `keep()` comes after `tx.commit()`. If the commit throws, the files are deleted. In the awkward case where the server has committed but the connection is lost before the answer arrives, the rows exist without files. The next run handles that, because it finds each template by name and title, keeps its number and copies the missing file back.

Two limits remain. If the process is killed while files are being written, no destructor runs and the files stay, as they do today. And when a caller has already opened a transaction, this one joins it, so a rollback by that caller after the install has returned would not remove the files. `src/core/demo/CompanyInit.cpp` calls the install, and whether it does so inside a transaction of its own still has to be checked. Neither case becomes worse with this change.

A registration failure is easy to provoke in a test on SQLite: a trigger on RAPOR that raises an error for one of the later report names. The test should expect an exception, no rows from the run and no new files in the template folder. After dropping the trigger, a second run should give the numbers that a clean first run gives. With the present code the files of the templates before the refused one would still be there.

The file phase needs its own case. If a plain file occupies the path of the template folder, the samples are written first and then the first template write fails, so the test can check that the sample query file is gone and that RAPOR is unchanged. A third case should put a user's file at the sample's path beforehand, let the same failure happen and confirm that the file keeps its content. A missing resource is harder to arrange, since the list is fixed, but `defaultTemplateText` with an unknown name should still answer an empty string.

@@ -3,7 +3,9 @@
  * installs them. Sample query files go into the query reports folder. Each template gets a RAPOR
  * row under a number and is copied to that number's file. Existing files are left alone, and a
  * template already registered by name and title keeps its number, so a second run only fills gaps.
- * The registration runs in one writer transaction with RAPOR's codes locked.
+ * The registration runs in one writer transaction with RAPOR's codes locked. The files are
+ * written once every row is in place, and a run that stops on an error deletes the files it
+ * wrote, so that rows and files are kept or undone together.
  */
 #include "reports/DefaultTemplates.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 // Resources of a static library are registered only when something names them.
 static void initTemplateResources()
@@ -83,29 +88,68 @@
     return list;
 }
 
-QString defaultTemplateText(const QString& resource)
+namespace {
+
+// The text of a resource; nullopt when it cannot be opened.
+std::optional<QString> shippedText(const QString& resource)
 {
     initTemplateResources();
-    // A resource that cannot be opened answers an empty string rather than an error.
     QFile f(QStringLiteral(":/zs/templates/") + resource);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
+} // namespace
+
+QString defaultTemplateText(const QString& resource)
+{
+    // A resource that cannot be opened answers an empty string rather than an error.
+    return shippedText(resource).value_or(QString());
+}
+
 namespace {
 
-void copyIfMissing(const QString& resource, const QString& path)
-{
-    // An existing file is never replaced, whatever it holds, so a user's edits survive a
-    // reinstall.
-    if (QFile::exists(path))
-        return;
-    QString error;
-    // A failed write stops the whole install with a UserError naming the path and the reason.
-    if (!writeTemplateFile(path, defaultTemplateText(resource), &error))
-        throw UserError(QStringLiteral("Rapor dosyası yazılamadı: %1 (%2)").arg(path, error));
-}
+// The files one install run has written. Unless keep() is called, the destructor deletes them
+// again; files that were there before the run are never among them.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void copyIfMissing(const QString& resource, const QString& path)
+    {
+        // An existing file is never replaced, whatever it holds, so a user's edits survive a
+        // reinstall.
+        if (QFile::exists(path))
+            return;
+        // An empty file written for a missing resource would count as existing ever after.
+        const std::optional<QString> text = shippedText(resource);
+        if (!text)
+            throw UserError(QStringLiteral("Rapor şablonu programda bulunamadı: %1").arg(resource));
+        QString error;
+        // A failed write stops the whole install with a UserError naming the path and the reason.
+        if (!writeTemplateFile(path, *text, &error))
+            throw UserError(QStringLiteral("Rapor dosyası yazılamadı: %1 (%2)").arg(path, error));
+        m_paths.append(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// A template's resource with the number RAPOR holds for it.
+struct NumberedTemplate {
+    QString resource;
+    int number = 0;
+};
 
 // The next free template number: after the highest one the template editor would count from,
 // skipping numbers that a row or a file already uses.
@@ -116,7 +160,7 @@
     // exists for 9.
     int n = period.scalar(QStringLiteral("SELECT MAX(FISID) FROM RAPOR WHERE MODUL = 'S'")).toInt() + 1;
     // A number is passed over while any row uses it as ID or FISID, or while its template file
-    // already exists.
+    // already exists. Numbers given earlier in the same run have their row but no file yet.
     while (period.scalar(QStringLiteral("SELECT COUNT(*) FROM RAPOR WHERE ID = :n OR FISID = :n"),
                          {{QStringLiteral("n"), n}})
                    .toInt() > 0 ||
@@ -125,6 +169,28 @@
     return n;
 }
 
+// The number a template is registered under; a template without a row gets one here.
+int registeredNumber(Database& period, const ProgramFolder& folder, const DefaultTemplate& t)
+{
+    // MIN(ID) picks the lowest number when the same name and title were registered more than
+    // once; no match gives NULL.
+    const QVariant existing =
+        period.scalar(QStringLiteral("SELECT MIN(ID) FROM RAPOR WHERE RAPORADI = :n AND RAPORICERIK = :t"),
+                      {{QStringLiteral("n"), t.reportName}, {QStringLiteral("t"), t.title}});
+    // A NULL and an ID of 0 both count as not registered, and both get a new number.
+    int number = existing.isNull() ? 0 : existing.toInt();
+    if (number == 0) {
+        number = freeNumber(period, folder);
+        // ID and FISID both get the new number. MODUL 'S' puts the row among those that
+        // freeNumber's MAX(FISID) reads on the next call.
+        period.exec(
+            QStringLiteral("INSERT INTO RAPOR (ID, FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODUL, MODU) "
+                           "VALUES (:id, :id, :n, :t, 1, 1, 'S', 0)"),
+            {{QStringLiteral("id"), number}, {QStringLiteral("n"), t.reportName}, {QStringLiteral("t"), t.title}});
+    }
+    return number;
+}
+
 } // namespace
 
 void installDefaultTemplates(Database& period, const ProgramFolder& folder)
@@ -132,33 +198,26 @@
     // mkpath also succeeds when the folders are already there, so a repeated run goes on.
     QDir().mkpath(folder.reports());
     QDir().mkpath(folder.queryReports());
-    for (const QString& sample : sampleQueries)
-        copyIfMissing(sample, QDir(folder.queryReports()).filePath(sample));
 
     Transaction tx(period, Transaction::Mode::Writer);
     lockCodes(period, QStringLiteral("RAPOR")); // numbers are given as the template editor gives them
-    for (const DefaultTemplate& t : defaultTemplates()) {
-        // MIN(ID) picks the lowest number when the same name and title were registered more than
-        // once; no match gives NULL.
-        const QVariant existing =
-            period.scalar(QStringLiteral("SELECT MIN(ID) FROM RAPOR WHERE RAPORADI = :n AND RAPORICERIK = :t"),
-                          {{QStringLiteral("n"), t.reportName}, {QStringLiteral("t"), t.title}});
-        // A NULL and an ID of 0 both count as not registered, and both get a new number.
-        int number = existing.isNull() ? 0 : existing.toInt();
-        if (number == 0) {
-            number = freeNumber(period, folder);
-            // ID and FISID both get the new number. MODUL 'S' puts the row among those that
-            // freeNumber's MAX(FISID) reads on the next call.
-            period.exec(
-                QStringLiteral("INSERT INTO RAPOR (ID, FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODUL, MODU) "
-                               "VALUES (:id, :id, :n, :t, 1, 1, 'S', 0)"),
-                {{QStringLiteral("id"), number}, {QStringLiteral("n"), t.reportName}, {QStringLiteral("t"), t.title}});
-        }
-        // Runs for old and new registrations alike, so a removed template file comes back under
-        // its existing number.
-        copyIfMissing(t.resource, templatePath(folder, number));
-    }
+    // Every row comes before the first file, so a refused statement stops the run with no file
+    // written.
+    QList<NumberedTemplate> numbered;
+    for (const DefaultTemplate& t : defaultTemplates())
+        numbered.append(NumberedTemplate{t.resource, registeredNumber(period, folder, t)});
+
+    // Declared after the transaction: on an error the new files are deleted first, while RAPOR's
+    // codes are still locked, and then the rows are rolled back.
+    NewFiles files;
+    for (const QString& sample : sampleQueries)
+        files.copyIfMissing(sample, QDir(folder.queryReports()).filePath(sample));
+    // Runs for old and new registrations alike, so a removed template file comes back under its
+    // existing number.
+    for (const NumberedTemplate& t : std::as_const(numbered))
+        files.copyIfMissing(t.resource, templatePath(folder, t.number));
     tx.commit();
+    files.keep();
 }
 
 } // namespace zs::reports
